In a radio group, an item whose label is wider than its column is simply cut off at the column's edge. Nothing tells the user that text is missing, and the control offers no way to read the rest. Two items that differ only near the end can look the same, which is bad in a control meant for choosing between them.

A label that does not fit should end in an ellipsis, and resting the mouse on it should show the full label as a tool tip. Labels that fit should look as they do now, and button positions, button texts and selection should not change.

ItemsChanged makes one plain QRadioButton per item, with the item's string as its text. AlignControls then gives each button a width that comes only from the group: Width() minus 10, divided by FColumns. Neither place asks how wide the label is. A QRadioButton does not shorten its own text, so a label that needs more room than the button has is clipped in the middle of a word or even of a character.

This gets worse with more columns. With a Width() of 185, one column gives a button 175 pixels, while two columns give each button 87, and the indicator takes part of that. The budget confirmation form sets two columns on its rgpShowEid group, so narrow columns are a real use and not a theoretical one. Whether a label there is cut today depends on the form's sizes and the font, which I have not checked.

One alternative is to size the columns by their labels. That moves buttons in existing forms and may disturb tests that look at geometry. It also fails as soon as the labels together need more than the group has. I prefer to keep the equal columns and make the button cope with the width it is given.

Another alternative is to call elidedText in ItemsChanged or AlignControls and pass the result to setText. Then text() no longer holds the item, so anything that finds a button by its label breaks. The result also goes stale when the font changes without a realignment. The same staleness applies to a tool tip stored with setToolTip during alignment.

So I derive a small class, TItemButton, from QRadioButton and decide at the moment of use. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the option's text, and lets the style draw CE_RadioButton. Its event override handles QEvent::ToolTip by asking the same question about the same width. Both go through FittedText, so the ellipsis and the tool tip cannot disagree. The real text of the button is never touched, and resizing or a new font needs no extra bookkeeping.

The available width has to be the style's SE_RadioButtonContents rectangle and not the button's full width, because the indicator and its spacing belong to the style. For a two-column group 185 wide, suppose that rectangle is 67 pixels of the 87. A label of 60 pixels comes back from FittedText unchanged, is drawn as before, and the tool tip event goes on to QRadioButton. A label of 120 pixels is clipped at the edge under the present code; now it is shortened to fit 67 pixels including the ellipsis, and hovering shows all of it. A label of exactly 67 pixels counts as fitting, since the comparison is less than or equal.

Ampersands need care, because a button treats them as mnemonic markers. Measuring and eliding therefore both use Qt::TextShowMnemonic, so a marker does not count towards the width. A tool tip has no mnemonics and would print the marker literally, so PlainText resolves it first: "&Approved" becomes "Approved", and "Income && costs" becomes "Income & costs". A lone ampersand at the very end is dropped, which as far as I know is also what the button's own drawing does.

QToolTip also guesses whether its text is rich text. An item that happens to contain markup, such as "<b>All</b>", would show up formatted in the tip although the button shows it literally. I escape the text and wrap it in a qt element, which settles the guess and also lets a very long label wrap inside the tip.

The group's Hint probably reaches the user through the tool tip of the box, because a child without a tool tip ignores the event and Qt offers it to the parent. Passing the event to QRadioButton for labels that fit keeps that path open. For a cut label the full text wins over the hint, which seems right, since the label is what the user needs in order to choose. If the column is too narrow even for the ellipsis, the label may be drawn empty, but the tip still carries it. TItemButton needs no Q_OBJECT, as it has no signals or slots, and Buttons can keep storing QRadioButton pointers.

A test should give a group one short and one very long item, and check that both buttons still return the whole item from text() and keep equal widths. Sending a QHelpEvent of type ToolTip to the long one should make QToolTip::text() contain the full label, while the short one should not bring up its own label. Widening the group until the long label fits and sending the event again pins down that the decision follows the current width. An item with an ampersand and one with angle brackets are worth a case each.

@@ -2,7 +2,8 @@
  * Shows a string list as radio buttons inside a QGroupBox. Each change to the list goes through
  * TRadioGroupStrings to ItemsChanged, which rebuilds the buttons and realigns them. An item's
  * index is also its position in Buttons and its id in the QButtonGroup, so a click passes its id
- * straight to SetItemIndex, where code changes arrive too.
+ * straight to SetItemIndex, where code changes arrive too. A label too wide for its column is drawn
+ * with an ellipsis and shown in full by a tool tip; see TItemButton.
  */
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/EventGuard.h"
@@ -12,7 +13,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +49,62 @@
 private:
     TRadioGroup* FGroup;
 };
+
+namespace {
+
+// The button of one item. Whether the label fits is decided when it is painted or hovered, so the
+// answer follows the current width and font. text() stays the whole item.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText(option);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (FittedText(option) != option.text) {
+                // Escaped inside <qt>, so that markup in an item shows literally, as on the button.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(PlainText(option.text).toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The label as it fits beside the indicator: unchanged, or cut with an ellipsis at the end.
+    QString FittedText(const QStyleOptionButton& option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, option.text).width() <= room)
+            return option.text;
+        return fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    // The label without its mnemonic marks: "&Yes" gives "Yes", "A && B" gives "A & B".
+    static QString PlainText(const QString& text)
+    {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            plain += text[i];
+        }
+        return plain;
+    }
+};
+
+} // namespace
 
 struct TRadioGroup::Impl {
     std::vector<QRadioButton*> Buttons; // children of the group box
@@ -78,7 +139,7 @@
         delete button;
     FImpl->Buttons.clear();
     for (int i = 0; i < FItems->Count(); ++i) {
-        auto* button = new QRadioButton(ToQString(FItems->Get(i)), box);
+        auto* button = new TItemButton(ToQString(FItems->Get(i)), box);
         FImpl->Group->addButton(button, i);
         // A child added to a box that is already visible stays hidden until shown.
         button->show();
@@ -141,6 +202,8 @@
     // second column.
     const int rows = (count + FColumns - 1) / FColumns;
     const int top = Caption().empty() ? 4 : Widget()->fontMetrics().height();
+    // All columns are equally wide, whatever the labels need; TItemButton shortens those that
+    // don't fit.
     const int columnWidth = std::max(0, (Width() - 10) / FColumns);
     const int rowHeight = std::max(0, (Height() - top - 5) / rows);
     for (int i = 0; i < count; ++i)
